A colour token that is added to the enum but forgotten in the colour table compiles cleanly and ends up as an invalid colour at run time. A token entered twice goes unnoticed too. Both mistakes should stop the build with a message saying what is wrong.

`kColorTable` is keyed by `ThemeColor`, but nothing ties its rows to the enum. The comment above `ColorRow` admits the consequence: a token missing from the table must be set in the constructor, or its array slot stays an invalid `QColor`. That rule exists only as prose. Whoever adds a token gets no compiler error, and the first sign of the mistake is probably a wrongly painted element.

Both the enum and the table are compile-time constants, so I can check the rule with a `static_assert` and need no run-time validation. An assertion in the constructor on `isValid()` would fire only when tokens are built, and it could confuse a forgotten token with an invalid accent passed by the caller. Comparing the number of rows with `ThemeColor::Count` would be shorter, but one missing token and one duplicate would cancel out. So I count the sources of each token separately and require exactly one.

Some tokens rightly have no row because the constructor derives them from the accent: `Online`, `AccentText`, `AccentSoft`, `AccentBord`, `CoverA` and `CoverB`. The check has to know about them, so I name them in `kAccentTokens`. The 19 rows and these six entries cover the 25 tokens of the enum, so the present table passes. The list is only a declaration: it cannot prove that the constructor assigns the slot, and the comments have to say that this part remains the author's duty. `std::count` and `std::count_if` are `constexpr` in C++20, which the defaulted comparisons in the theme headers already require.

Suppose the `AvatarRing` row is left out. Today the file still compiles; with the check the token has 0 sources and the build stops with a message naming both valid places. If `PillBg` has two rows, today that compiles as well, while the check counts 2 and fails. No colour value changes, so the existing expectations on tokens should hold. The assertion runs in every build, so it needs no separate unit test.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One token with its colour in both themes. A token missing from the table must be set in the
-// constructor, or its array slot stays an invalid QColor.
+// One token with its colour in both themes. A token without a row belongs in kAccentTokens, and the
+// constructor must set it; a token in neither place fails the static_assert below the table.
 struct ColorRow
 {
     ThemeColor token;
@@ -36,6 +36,24 @@
     {ThemeColor::FieldBg, 0xFF141418U, 0xFFEDEDF0U}, {ThemeColor::Search, 0xFF141418U, 0xFFEDEDF0U},
     {ThemeColor::InputBg, 0xFF141418U, 0xFFEDEDF0U}, {ThemeColor::HeaderBg, 0xFF08080BU, 0xFFF7F7F9U},
     {ThemeColor::PillBg, 0xFF141418U, 0xFFEDEDF0U}, {ThemeColor::AvatarRing, 0xFF222228U, 0xFFE2E2E6U}};
+
+// Tokens without a row. Listing one here does not fill it: the constructor has to derive its colour.
+constexpr ThemeColor kAccentTokens[] = {ThemeColor::Online, ThemeColor::AccentText, ThemeColor::AccentSoft,
+    ThemeColor::AccentBord, ThemeColor::CoverA, ThemeColor::CoverB};
+
+constexpr bool everyTokenHasOneSource()
+{
+    for (size_t i = 0; i < size_t(ThemeColor::Count); ++i) {
+        const ThemeColor token = ThemeColor(i);
+        const auto rows = std::count_if(std::begin(kColorTable), std::end(kColorTable),
+            [token](const ColorRow &row) { return row.token == token; });
+        if (rows + std::count(std::begin(kAccentTokens), std::end(kAccentTokens), token) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTokenHasOneSource(),
+    "each ThemeColor needs exactly one source: a row in kColorTable or an entry in kAccentTokens");
 
 // blur, gap, gapDrawer, rad, drawerRad per clamped glass level
 struct LevelRow
